When a drawing test fails, its message rarely says why. A pixel comparison reports one byte, so a rounding slip looks like a shape drawn in the wrong place, and differing formats or sizes come without values. A failed compile prints the script without the import lines it was compiled with, and does not say which DLL or function could not be bound. A suspended script says only that it did not end, and a plug-in without the warning hook goes unnoticed. Failures should carry enough detail to find the cause without a debugger, while passing tests behave as they do now.

The common thread is that the support code already knows much more about a failure than it says. ComparePixels returns a string that is empty on equality and otherwise becomes the failure message, because the tests write EXPECT_EQ("", ComparePixels(...)). Whatever that string leaves out, the person reading the test output has to recover with a debugger.

Today ComparePixels returns at the first differing byte. Take two 8 x 8 images in a 32-bit format. In one failure only pixel (2, 1) is wrong, with byte 2 holding 81 instead of 80. In another failure a whole block of 4 x 3 pixels starting at (2, 1) is wrong, and its first differing byte happens to be the same. Both give exactly "pixel (2, 1) byte 2: 81, expected 80", although the first looks like rounding and the second like a rectangle that was not drawn properly.

I keep that sentence as the first line and let more follow it. For the single pixel the second line becomes "1 of 64 pixels differ, within (2, 1, 3, 2)", and the largest difference per byte is 0 0 1 0. For the block the second line reads "12 of 64 pixels differ, within (2, 1, 6, 4)", and the map below it shows three rows of "####". The two failures can then be told apart at a glance.

The walk over the pixels therefore has to finish instead of stopping early, which raises the question of cost. Most comparisons succeed, and the present loop already visits every byte in that case. I compare a whole row with memcmp first and look at single pixels only in rows that differ, so the successful case should not become slower. The comparison still covers width times bytes per pixel, so padding up to the pitch stays out of it and the fourth byte of the 32-bit formats still counts.

The rectangle follows the convention of OrvRect, with right and bottom exclusive. The rows are visited from top to bottom, so the first difference fixes the top and each later one can only move the bottom down. Left and right need a minimum and a maximum, because a later row can start further left than the first differing pixel. For that reason the column of the first difference is stored separately from the left edge.

The map must stay readable for a large back buffer. It covers only the rectangle that holds the differences and is limited to 64 columns and 24 rows, with one character standing for a square of pixels. A region of 320 x 240 pixels needs squares of 5 pixels for its width and 10 for its height. The larger value wins, so the map has 32 columns and 24 rows. A '#' means that every pixel of the square differs, a '+' that some do and a '.' that none do. Squares at the right and bottom edge can be cut off, so the full count is taken from the clipped square.

I also print the first few pixels of both images in hexadecimal, starting at the first difference. Swapped channels show up there at once, as 10 20 30 against 30 20 10, which neither the count nor the map would reveal. Six pixels are enough for that, and the excerpt ends at the right edge of the image.

The two early returns are just as terse: "formats differ" and "sizes differ" do not say what was found. They now continue with the values, for example "formats differ: GRAY8, expected BGRX32" or "sizes differ: 30 x 21, expected 33 x 21". Both checks still come before any pixel is read, which the walk depends on, since it applies one width and one pixel size to both images.

Compile failures have a different problem. Compile writes two import lines in front of the body, but CompileAndRun prints only the body. An error in the second line of the body sits on line 4 of prog.orv, so a line number in script_error.txt probably points two lines too far into the text printed beside it. I build the program text in one function that both the writing and the failure message use, and the message prints it with line numbers. The bytes written to prog.orv stay the same.

CompileScript also returns negative results when a plug-in DLL or the binding failed. Those are probably not source errors, and script_error.txt has been removed beforehand, so the present message may hold nothing but the body. The engine keeps the reason in LoadProblem, which names the DLL, namespace or function. I print it only for a negative result, because after an ordinary compile error the text could be left over from an earlier attempt on the same engine.

Run says only "the program runs to its end" beside the two numbers. A result of 1 means that the program suspended, and the machine's IP then tells roughly where. The engine keeps the debug information of a compile without using it, so the failure text first calls UseDebugInfo and then asks DescribeAddress for the place. I write "near", since IP may already be past the instruction that suspended. If no place is known, that line is left out. The values put so far and the collected warnings follow. A run that ends by a fault also returns 0, so this check does not see it, and I leave that meaning alone.

UseDebugInfo changes what later warnings of the machine look like, so it must not be called for a run that succeeds. Google Test evaluates the operands streamed into an EXPECT only when the check fails, and the present code already relies on this when it reads script_error.txt there. The new descriptions therefore sit directly in the stream and cost a passing test nothing.

The DrawModule constructor has a quieter gap. If DrawSetWarningSink cannot be found, it simply skips installing CollectWarning, and a test that expects Shown() to be empty passes without having observed anything. A non-fatal check in the constructor names the missing export. The load failure just above keeps its early return, because the fixture reports it. The tests that read warnings out of Shown() can only work with the export present, so the new check should hold for the plug-in as it stands.

I considered handing the extra facts out as a structure, but that would need a changed interface and changes in every caller, while all of them want text. A test for this should pin that equal images still give an empty string, that the first line of a mismatch keeps its present wording, and that the count and rectangle are right for a difference in the last row and column. It should also cover a region wider than 64 pixels, where the squares of the map become larger than one pixel. How Google Test lays out a string of several lines still has to be checked by looking at one deliberate failure.

@@ -4,7 +4,9 @@
  * account of the images and fonts it hands out. Values put by the script and warnings raised by
  * the plug-in land in static lists, because the callbacks are plain functions without an object;
  * these must be cleared between runs. Pattern painting, copying and byte comparison give the tests
- * reproducible pixels to check, and a synthetic font replaces GDI on other platforms.
+ * reproducible pixels to check, and a synthetic font replaces GDI on other platforms. Failure
+ * messages are meant to name the cause: a comparison tells how many pixels differ and where, a
+ * failed compile lists the program with its line numbers, and a suspended run tells its place.
  */
 #include "tests/drawplugin/draw_test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "graphics/image_codec.h"
 #include "graphics/image_factory.h"
@@ -229,6 +232,17 @@
 // symbol is cast without a check. The returned previous value is not used here.
 typedef SinkFn(ORV_CDECL* SetSinkFn)(SinkFn sink);
 
+// The collected warnings for a failure message, one to a line. They reach back to the last time
+// the list was cleared, which may be before the run that failed.
+std::string ListWarnings(const Warnings& warnings) {
+    if (warnings.empty()) return "the plug-in showed no warnings\n";
+    std::string text = "warnings the plug-in showed:\n";
+    for (const auto& warning : warnings) {
+        text += "  " + warning.first + ": " + warning.second + "\n";
+    }
+    return text;
+}
+
 void ORV_CDECL CollectWarning(const char* caption, const char* text) {
     DrawModule::Shown().emplace_back(caption, text);
 }
@@ -249,6 +263,10 @@
     // fixture's SetUp reports it.
     if (module_ == nullptr) return;
     SetSinkFn setSink = reinterpret_cast<SetSinkFn>(os::LibrarySymbol(module_, "DrawSetWarningSink"));
+    // Without the export nothing reaches Shown(), and a test that expects no warnings would pass
+    // without having looked.
+    EXPECT_TRUE(setSink != nullptr) << ORV_DRAW_PLUGIN_PATH
+                                    << " exports no DrawSetWarningSink, so its warnings are not collected";
     if (setSink != nullptr) setSink(CollectWarning);
 }
 
@@ -265,6 +283,58 @@
 
 namespace {
 
+// The whole program as it goes to disk: the imports, then the test's own text. Failure messages
+// list the same text, so their line numbers are those the compiler counts.
+std::string ProgramText(const std::string& body) {
+    return "importDll \"orvdraw.dll\"\nimport \"draw.orv\"\n" + body;
+}
+
+// Puts the number of every line in front of it, counted from 1.
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        char label[16];
+        snprintf(label, sizeof label, "%4d  ", number);
+        out << label << line << "\n";
+    }
+    return out.str();
+}
+
+// Why a compile with the given result failed, followed by the program.
+std::string DescribeCompileFailure(const CScriptEngineImpl& engine, int compiled, const std::string& body) {
+    std::ostringstream text;
+    const std::string report = ReadFileBytes("script_error.txt");
+    if (report.empty()) {
+        text << "\nscript_error.txt is missing or empty\n";
+    } else {
+        text << "\n" << report << "\n";
+    }
+    // Negative results come from loading the DLLs and binding. After a source error the engine's
+    // text could still be that of an earlier attempt, so it is left out then.
+    if (compiled < 0 && !engine.LoadProblem().empty()) {
+        text << "loading or binding: " << engine.LoadProblem() << "\n";
+    }
+    text << "prog.orv:\n" << NumberLines(ProgramText(body));
+    return text.str();
+}
+
+// Where a program that did not run to its end stopped, and what it had done by then. Only for
+// failed runs: it hands the debug information to the machine, which changes its later warnings.
+std::string DescribeStop(CScriptEngineImpl& engine) {
+    std::ostringstream text;
+    std::string place;
+    // IP may already be past the instruction that suspended, hence "near".
+    if (engine.UseDebugInfo() && engine.Machine().DescribeAddress(engine.Machine().IP(), &place)) {
+        text << "\nstopped near " << place;
+    }
+    text << "\nvalues put until then:";
+    for (int value : DrawScript::Put()) text << " " << value;
+    text << "\n" << ListWarnings(DrawModule::Shown());
+    return text.str();
+}
+
 int ORV_CDECL Put(int argc, CScriptMachine* machine) {
     // Calls with another number of arguments are ignored and show up as a missing value in the
     // comparison.
@@ -297,7 +367,7 @@
         // The inner block closes the stream, which writes the file out before the compiler opens
         // it.
         std::ofstream out("prog.orv", std::ios::binary | std::ios::trunc);
-        out << "importDll \"orvdraw.dll\"\nimport \"draw.orv\"\n" << body;
+        out << ProgramText(body);
     }
     return CompileScript(engine_, "prog.orv", CF_BIND);
 }
@@ -307,14 +377,15 @@
     // The manager must be handed out before the machine runs, since the script draws through it.
     // Null skips this step.
     if (manager != nullptr) engine_.HandOutPlugInManager(manager);
-    EXPECT_EQ(0, engine_.Machine().Run()) << "the program runs to its end";
+    // The description is made only when the check fails.
+    EXPECT_EQ(0, engine_.Machine().Run()) << "the program runs to its end" << DescribeStop(engine_);
 }
 
 // Returns false only when compiling fails. A failed run is recorded by the check in Run, and the
 // result is still true.
 bool DrawScript::CompileAndRun(const std::string& body, CPlugInManager* manager) {
     const int compiled = Compile(body);
-    EXPECT_EQ(0, compiled) << ReadFileBytes("script_error.txt") << body;
+    EXPECT_EQ(0, compiled) << DescribeCompileFailure(engine_, compiled, body);
     if (compiled != 0) return false;
     Run(manager);
     return true;
@@ -322,29 +393,146 @@
 
 // ---- Images ----------------------------------------------------------------------
 
-std::string ComparePixels(CImage& actual, CImage& expected) {
-    if (actual.GetFormat() != expected.GetFormat()) return "formats differ";
-    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
-        return "sizes differ";
-    }
-    // Compares the bytes that hold pixels and leaves out any padding up to the pitch. In 32-bit
-    // formats the fourth byte counts too.
-    const int rowBytes = actual.GetWidth() * actual.GetBytesPerPixel();
+namespace {
+
+// The name of a pixel format for messages; a value that is none of them is shown as a number.
+std::string FormatName(int format) {
+    switch (format) {
+        case ORV_PIXEL_NONE: return "NONE";
+        case ORV_PIXEL_GRAY8: return "GRAY8";
+        case ORV_PIXEL_BGR24: return "BGR24";
+        case ORV_PIXEL_BGRX32: return "BGRX32";
+        case ORV_PIXEL_BGRA32: return "BGRA32";
+    }
+    return "format " + std::to_string(format);
+}
+
+std::string SizeText(CImage& image) {
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+const uint8_t* PixelAt(CImage& image, int x, int y) {
+    return image.GetBits() + y * image.GetPitch() + x * image.GetBytesPerPixel();
+}
+
+// What a walk over two images of the same format and size finds.
+struct PixelDifferences {
+    int count = 0;   // pixels with at least one differing byte
+    int firstX = 0;  // column of the first one; its row is top
+    // The smallest rectangle around them, right and bottom exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest[4] = {0, 0, 0, 0};  // the largest difference of each byte of a pixel
+};
+
+PixelDifferences FindDifferences(CImage& actual, CImage& expected) {
+    PixelDifferences found;
+    const int width = actual.GetWidth();
+    const int bpp = actual.GetBytesPerPixel();
     for (int y = 0; y < actual.GetHeight(); ++y) {
-        const uint8_t* a = actual.GetBits() + y * actual.GetPitch();
-        const uint8_t* e = expected.GetBits() + y * expected.GetPitch();
-        for (int i = 0; i < rowBytes; ++i) {
-            if (a[i] != e[i]) {
-                char where[128];
-                // Reports the first difference and stops. At 4 bytes per pixel, i = 30 is byte 2
-                // of pixel 7.
-                snprintf(where, sizeof where, "pixel (%d, %d) byte %d: %d, expected %d",
-                         i / actual.GetBytesPerPixel(), y, i % actual.GetBytesPerPixel(), a[i], e[i]);
-                return where;
+        const uint8_t* a = PixelAt(actual, 0, y);
+        const uint8_t* e = PixelAt(expected, 0, y);
+        // Compares the bytes that hold pixels and leaves out any padding up to the pitch. In
+        // 32-bit formats the fourth byte counts too.
+        if (memcmp(a, e, static_cast<size_t>(width) * bpp) == 0) continue;
+        for (int x = 0; x < width; ++x, a += bpp, e += bpp) {
+            if (memcmp(a, e, bpp) == 0) continue;
+            if (found.count == 0) {
+                found.firstX = found.left = x;
+                found.top = y;
+            }
+            // A later row can begin further left than the first difference.
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.count;
+            for (int c = 0; c < bpp; ++c) {
+                const int difference = a[c] > e[c] ? a[c] - e[c] : e[c] - a[c];
+                found.largest[c] = std::max(found.largest[c], difference);
             }
         }
     }
-    return "";
+    return found;
+}
+
+// Up to six pixels of row y from column x on, in hexadecimal and memory order, so that swapped
+// channels can be recognised.
+std::string RowExcerpt(CImage& image, int x, int y) {
+    const int end = std::min(x + 6, image.GetWidth());
+    std::string text;
+    for (int column = x; column < end; ++column) {
+        const uint8_t* pixel = PixelAt(image, column, y);
+        if (column > x) text += " |";
+        for (int c = 0; c < image.GetBytesPerPixel(); ++c) {
+            char digits[12];
+            snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(pixel[c]));
+            text += digits;
+        }
+    }
+    return text;
+}
+
+// Draws the rectangle of the differences with characters, at most 64 columns by 24 rows. Each
+// character stands for a square of pixels: '#' all differ, '+' some differ, '.' none differs.
+std::string DifferenceMap(CImage& actual, CImage& expected, const PixelDifferences& found) {
+    const int kMapColumns = 64;
+    const int kMapRows = 24;
+    const int bpp = actual.GetBytesPerPixel();
+    // Rounded up; a region of 320 x 240 needs 5 for its width and 10 for its height, so 10.
+    const int step = std::max((found.right - found.left + kMapColumns - 1) / kMapColumns,
+                              (found.bottom - found.top + kMapRows - 1) / kMapRows);
+    std::string map = "map of that rectangle, one character for " + std::to_string(step) + " x " +
+                      std::to_string(step) + " pixels:\n";
+    for (int top = found.top; top < found.bottom; top += step) {
+        const int bottom = std::min(top + step, found.bottom);
+        for (int left = found.left; left < found.right; left += step) {
+            const int right = std::min(left + step, found.right);
+            int differing = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    if (memcmp(PixelAt(actual, x, y), PixelAt(expected, x, y), bpp) != 0) ++differing;
+                }
+            }
+            // Squares at the right and bottom edge may be cut off, so their own area counts.
+            const int area = (right - left) * (bottom - top);
+            map += differing == 0 ? '.' : (differing == area ? '#' : '+');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+}  // namespace
+
+std::string ComparePixels(CImage& actual, CImage& expected) {
+    if (actual.GetFormat() != expected.GetFormat()) {
+        return "formats differ: " + FormatName(actual.GetFormat()) + ", expected " + FormatName(expected.GetFormat());
+    }
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+        return "sizes differ: " + SizeText(actual) + ", expected " + SizeText(expected);
+    }
+    const PixelDifferences found = FindDifferences(actual, expected);
+    if (found.count == 0) return "";
+
+    // The first line names the first differing byte; the rest tells a rounding error from a shape
+    // that is missing or in the wrong place.
+    const uint8_t* a = PixelAt(actual, found.firstX, found.top);
+    const uint8_t* e = PixelAt(expected, found.firstX, found.top);
+    int byte = 0;
+    while (a[byte] == e[byte]) ++byte;
+    char where[128];
+    snprintf(where, sizeof where, "pixel (%d, %d) byte %d: %d, expected %d", found.firstX, found.top, byte,
+             a[byte], e[byte]);
+
+    std::ostringstream text;
+    text << where << "\n"
+         << found.count << " of " << actual.GetWidth() * actual.GetHeight() << " pixels differ, within ("
+         << found.left << ", " << found.top << ", " << found.right << ", " << found.bottom << ")\n"
+         << "largest difference per byte:";
+    for (int c = 0; c < actual.GetBytesPerPixel(); ++c) text << " " << found.largest[c];
+    text << "\nactual from the first difference on:  " << RowExcerpt(actual, found.firstX, found.top)
+         << "\nexpected from the first difference on:" << RowExcerpt(expected, found.firstX, found.top) << "\n"
+         << DifferenceMap(actual, expected, found);
+    return text.str();
 }
 
 void PaintPattern(CImage& image, int seed) {
